The flatten tests run flatten_on_white on only two picture shapes: a single pixel and a 256 by 256 square. Neither shape has several rows of unequal length, and neither has a small, uneven number of pixels. Also, no test checks that the picture keeps its width and height. We want small pictures of many widths and a few heights checked to the last pixel against the same compositing rule. We also want the size checked wherever a picture is flattened. A pixel left transparent at the end of a picture would spoil the JPEG made from it.

The header promises that flatten_on_white applies flatten_channel to R, G and B of every pixel and makes every pixel opaque, in place. The known-value test compares four bytes, e, e, e and 255, so it sees one pixel. The other test reads its result at (a * 256 + c) * 4 for a and c below 256, so it sees 65536 pixels. Between them the arithmetic is well covered, but the walk over the buffer is tried at only two lengths.

Those two lengths are the friendliest ones. 65536 is a multiple of 4, 8 and 16, so a loop that takes pixels in blocks of such a size has no remainder there, and a single pixel is nothing but remainder. A mistake in going from the blocks to the leftover pixels would pass both tests. I do not know that flatten_on_white works in blocks, and that still has to be checked, but the tests should hold however the loop is written.

The second gap is the size. After the call, the present checks look at image.pixels and never at image.width or image.height. The exhaustive test also indexes straight into image.pixels after the call, so a buffer that came back too short would be read out of bounds instead of failing cleanly. Flattening in place has no reason to alter either dimension, and whoever encodes the picture afterwards probably relies on both.

I want one new test over widths 1 to 17 and heights 1 to 3. Width 17 goes one pixel past a block of 16, and the three heights give pictures with more than one row, up to 51 pixels in all. Unequal sides matter as well: in a square picture, swapped dimensions look correct, whereas a 5 by 3 picture exposes them. Every shape is cheap, so there is no need to pick a few special ones.

The source bytes come from a fixed formula, (i * 37 + 11) & 0xff for byte i, and not from random numbers, so a failure repeats exactly. The formula has a useful property: each alpha byte sits at an index of the form 4n + 3, which makes its value 122 + 148n modulo 256. That value always leaves 2 when divided by 4, so it is never 255. A pixel that is skipped therefore keeps an alpha that differs from the expected 255 and cannot pass by luck. Over 51 pixels the alphas are also all different, so a pixel read from the wrong place is likely to show.

For the expected picture I apply the existing rule helper to a copy of the source, channel by channel, and then set alpha to 255. Calling flatten_channel for this would be shorter, but the expectation would then rest on the code under test. The order inside the helper matters: the three colours have to be computed while p[3] still holds the source alpha.

The first pixel of every such picture is 11, 48, 85 with alpha 122. White contributes (1 - 122/255) * 255, which is 133, and the colours contribute about 5.26, 22.96 and 40.67. The expected pixel is therefore 138, 156, 174, 255. For a case that slips through today, take a 5 by 1 picture and a loop that handles four pixels and then starts its remainder at the wrong index. The fifth pixel keeps its source alpha of 202. Neither present shape contains this situation, while the new comparison expects 255 there and fails.

In the two existing tests I only add checks next to the ones they have. The known-value loop also expects width 1 and height 1, with the same case text in the message. The exhaustive test expects 256 for both dimensions and asserts the buffer length before its loops start. That one is an assertion because continuing with a wrong length would make the reads that follow invalid. No existing comparison is dropped or loosened.

I leave a picture without pixels out, because the header says nothing particular about it and the new test is about reaching the last pixel of real pictures. The failure message names the width and the height, so the failing shape is known at once. std::size_t is now used by name, so <cstddef> joins the includes. Only the tests change, and the new expectations follow from what the header already states.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,26 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// A picture of the given size filled from a fixed formula. Every alpha it gives is 2 modulo 4, so
+// no pixel starts out opaque and a skipped one shows.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xff);
+  }
+  return image;
+}
+
+// The whole picture under the rule: every colour channel composited, every pixel opaque.
+RgbaImage flattened_by_rule(RgbaImage image) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::uint8_t* p = &image.pixels[i];
+    for (int k = 0; k < 3; ++k) p[k] = rule(p[k], p[3]);
+    p[3] = 255;
+  }
+  return image;
+}
+
 struct FlattenCase {
   int c, alpha, expected;
 };
@@ -40,6 +61,8 @@
     const auto e = static_cast<std::uint8_t>(f.expected);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{e, e, e, 255}))
         << "c " << f.c << " alpha " << f.alpha;
+    EXPECT_EQ(image.width, 1u) << "c " << f.c << " alpha " << f.alpha;
+    EXPECT_EQ(image.height, 1u) << "c " << f.c << " alpha " << f.alpha;
   }
 }
 
@@ -57,6 +80,9 @@
     }
   }
   flatten_on_white(image);
+  EXPECT_EQ(image.width, 256u);
+  EXPECT_EQ(image.height, 256u);
+  ASSERT_EQ(image.pixels.size(), 256u * 256u * 4u);
   int wrong = 0;
   for (int a = 0; a < 256; ++a) {
     for (int c = 0; c < 256; ++c) {
@@ -71,5 +97,20 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(FlattenOnWhite, SmallPicturesAreFlattenedToTheLastPixelAndKeepTheirSize) {
+  // Widths up to one past 16, so that a loop working in blocks of pixels meets every remainder.
+  for (std::uint32_t height = 1; height <= 3; ++height) {
+    for (std::uint32_t width = 1; width <= 17; ++width) {
+      const RgbaImage source = patterned(width, height);
+      const RgbaImage expected = flattened_by_rule(source);
+      RgbaImage image = source;
+      flatten_on_white(image);
+      EXPECT_EQ(image.width, width) << width << "x" << height;
+      EXPECT_EQ(image.height, height) << width << "x" << height;
+      EXPECT_EQ(image.pixels, expected.pixels) << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
